The lake part of the routing states some of its rules twice. The test for a lake cell, a lake code above the nodata value within a row's valid columns, is written out both where lake cells are counted and where precipitation is put on them. The section reader also clears readgrids in two branches, one for lakes switched off by the control value and one for lakes switched off by response units. Please have each of these rules stated once, so that the two passes cannot drift apart. Counts, precipitation values, log entries and the control lines read must stay the same.

Two rules here are written out more than once. The first is what counts as a lake cell. InitLakeGrids walks range.first to range.last of each row and requires lakes[r][c] > nodataValue. FillPrecipitationOnLakes walks the same kind of range and requires mask[r][c] > nodataValue. These are the same question under two variable names. In the counting loop it is also the last part of a three-part condition, which makes the match easy to overlook.

The second rule is what happens to readgrids when lakes are off. After the flow control value is read and negatives are set to 0, the code branches three ways. If "HydrologicResponseUnits" is found, both lakeFlowControl and readgrids become 0. If it is not found and lakeFlowControl is not 0, three lines are skipped and readgrids is read. Otherwise readgrids becomes 0. The first and last branches both end with the lakes off and readgrids cleared, but a reader has to compare them to see that. Nothing is wrong in the results today. The risk is that a later change reaches only one of the copies.

For the cells I want a small file-local template, ForEachLakeColumn, which takes the column range, one row of lake codes and the nodata value, and calls the given work for each lake column. Working on one row is the right level, because the two callers drive their rows differently: counting runs serially from firstRow to lastRow, while the precipitation pass runs over 1 to nrows through ForEachRowInParallel. A helper for the whole grid would need to know about both schemes. A member function would need a declaration in the class, and the rule needs no module state beyond the values passed in, so an unnamed namespace is enough.

The counting loop keeps its other two conditions, a valid zone and instance == processNumber, inside the work it passes. They do not belong in the shared rule, since the precipitation pass applies neither of them. I also keep the increment of lakeCells behind those conditions, so the vector is indexed in exactly the cases in which it is indexed now. The one difference is that the zone and region values are now read for lake columns alone. Those reads only feed the two conditions and the index behind them, so the counts cannot change.

For the section reader, I let the presence of response units do one thing, which is to set lakeFlowControl to 0. A single check for 0 then clears readgrids and returns, and the remaining code is the plain case with lakes on. FindGrid is still called even when the control value is already 0, so the order of calls stays as it is. I considered clearing readgrids unconditionally before the check, but keeping the assignment in the off case leaves the path with lakes on exactly as it was.

Take a row with valid columns 2 to 4, a nodata value of -9999 and the lake codes -9999, 0 and 7. Both present loops accept columns 3 and 4, because a code of 0 is above nodata. With valid zones and a matching instance, the count rises by 2. With source values 1.5, 2.0 and 0.3, the precipitation grid receives 2.0 and 0.3 and its column 2 is left alone. ForEachLakeColumn visits the same two columns, so both results are the same. A row without valid cells has the range 0 to -1, and neither form visits a column there.

For the section, a control value of 2 with response units present gives lakeFlowControl 0 and readgrids 0 before and after, and none of the three lines is skipped. A value of -1 without response units also ends with both at 0. A value of 1 without them skips three lines and reads readgrids in both forms.

The precipitation work runs on several threads, but each call writes only to its own row and the helper holds no shared state, so that stays safe. Tests should pin a lake code of 0 as a lake cell, a nodata code as none, and a row with an empty range. They should also pin both ways of switching lakes off, with readgrids at 0 in each. No caller has to change, because the member functions keep their signatures.

@@ -4,6 +4,19 @@
 #include "framework/grid_pool.h"
 #include "framework/parallel_rows.h"
 #include "routing/abfluss.h"
+
+namespace {
+
+// Calls work(c) for every lake cell of one grid row: the columns c of the
+// row's valid range whose lake code is above the nodata value.
+template <class ColumnWork>
+void ForEachLakeColumn(const RowColumnRange& range, const double* lakeCodes, double nodata,
+                       const ColumnWork& work) {
+    for (int c = range.first; c <= range.last; ++c)
+        if (lakeCodes[c] > nodata) work(c);
+}
+
+}  // namespace
 
 void abflussmodellklasse::ReadLakeModelSection(const std::string& sectionName) {
     if (FindGrid("lake_codes", false) == 0) {
@@ -16,16 +29,14 @@
     FindSection(sectionName, true);
     ReadControlValue(controlFile, "%d", &lakeFlowControl, "flow control parameter for ");
     if (lakeFlowControl < 0) lakeFlowControl = 0;  // below 0 is off
-    if (FindGrid("HydrologicResponseUnits", false) != 0) {
-        lakeFlowControl = 0;
+    if (FindGrid("HydrologicResponseUnits", false) != 0) lakeFlowControl = 0;
+    if (lakeFlowControl == 0) {
         readgrids = 0;
-    } else if (lakeFlowControl != 0) {
-        // Lines 2 to 4 belong to the other modules.
-        for (int i = 0; i < 3; ++i) SkipLine();
-        ReadControlValue(controlFile, "%d", &readgrids, "readgrids for ");
-    } else {
-        readgrids = 0;
+        return;
     }
+    // Lines 2 to 4 belong to the other modules.
+    for (int i = 0; i < 3; ++i) SkipLine();
+    ReadControlValue(controlFile, "%d", &readgrids, "readgrids for ");
 }
 
 void abflussmodellklasse::InitLakeGrids(bool interceptionBeforeSnow) {
@@ -46,12 +57,11 @@
     const int regionsIndex = FindGrid("MPIRegions", false);
     double** regions = regionsIndex > 0 ? gridPool[regionsIndex].data : nullptr;
     for (int r = firstRow; r <= lastRow; ++r) {
-        const RowColumnRange range = rowColumnRanges[r];
-        for (int c = range.first; c <= range.last; ++c) {
+        ForEachLakeColumn(rowColumnRanges[r], lakes[r], nodataValue, [&](int c) {
             const int instance = regions != nullptr ? static_cast<int>(regions[r][c]) : 0;
-            if (zones[r][c] > nodataValue && instance == processNumber && lakes[r][c] > nodataValue)
+            if (zones[r][c] > nodataValue && instance == processNumber)
                 ++lakeCells[static_cast<std::size_t>(instance)];
-        }
+        });
     }
     for (int i = 0; i < processCount; ++i) {
         log << "DEBUG: lakeCellsPerMPIRank[" << i << "] " << lakeCells[static_cast<std::size_t>(i)]
@@ -66,8 +76,7 @@
     // A pass over every cell of the grid, the only one of the routing's step:
     // in parallel over rows, so that it does not add to the serial part.
     ForEachRowInParallel(1, nrows, [&](int r) {
-        const RowColumnRange range = rowColumnRanges[r];
-        for (int c = range.first; c <= range.last; ++c)
-            if (mask[r][c] > nodataValue) precOnLakes[r][c] = source[r][c];
+        ForEachLakeColumn(rowColumnRanges[r], mask[r], nodataValue,
+                          [&](int c) { precOnLakes[r][c] = source[r][c]; });
     });
 }
